While the folder monitor runs, the State line can show only one text at a time. After an unattended run, a user therefore cannot tell how many files were converted or which earlier files failed without opening the log, and logging may be switched off. Please have the Start/Stop button's tool tip tell this for the current run: when it started, how many files were converted and failed, how many images were written, and its latest five failures with time, file and reason. It should appear once a file is done, remain after the run ends, and be cleared by the next start.

The job's convert hook hands the result of `engine::ConvertFile` straight back to the monitor worker and keeps nothing of it. The comment just above that call says where a failure's reason goes: to the State line and the log. The State line is fed by `ShowStatus(text)`, which puts each new text in place of the one before. The log is written only when the user has enabled it. So after a night of monitoring, the page itself cannot say how much was done or what failed apart from the last thing reported.

The information is already there at the right moment. `ConvertResult` carries the outcome, the names of the outputs that were written and the reason for a failure in words. The convert hook sees one such result for every file the worker converts. Counting there needs no change to the engine and no second pass over the log.

I keep the count in a small class, `RunTally`, as a local of `Monitor`, next to `hooks` and `current`. Its lifetime is then exactly one run, and no reset code is needed for the numbers. Only the run's thread touches it, as long as the worker calls the hook on the thread that calls `Run`, which the existing use of `current` inside the hook already suggests. So it needs no lock.

The text has to reach the page's thread. The page must not be touched from the job, so the tally travels as a finished string through a queued signal, like the State line's text. `PageRun` already offers `status` with a row number, where -1 stands for the run's status line. The monitor page has no list of rows, and its present handler ignores the number altogether. I give that number a meaning on this page: `kStateLineRow` is -1 and `kTallyRow` is 0. A separate signal would read slightly better, but it would change the class that the convert page shares, for something only this page wants.

Two other routes are tempting. One is to append the counts to the State line's text. That text is already fitted to a narrow label, its whole form is kept as the label's tool tip, and the notice handler builds on that tool tip, so a mixed-in tally would disturb all of this. The other is a summary line in the log, but that helps least where the need is greatest, namely when logging is off. The tool tip of the button that controls the run takes no room in the layout and changes no text that the page shows today.

Not every result should count. With the outcome `SourceChanged`, the source changed while it was converted, no output was kept, and the monitor converts the file again once it stays the same. Counting it as a failure would put a perfectly good file among the failures, and counting it as converted would count it twice. `Add` therefore returns false for that outcome, and the hook then reports nothing. A file that succeeded but whose source was kept in place still counts as converted, because its images exist.

Images need a separate decision. A job of the print data can end with an error after its earlier pages were written, and `outputs` then still holds those names. I add `outputs.size()` for failed files as well, because the tool tip speaks of images written and those images are in the output folder. The three numbers are therefore independent: files converted, images written and files failed.

Take a run over three files. The first succeeds with four outputs, the second fails with no outputs and the reason "no pages", and the third succeeds with one output. Under the present lines, the three results go back to the worker and the button's tool tip is never set by this code. Under the new lines, the text's second line goes from "1 file converted, 4 images written, 0 files failed" to "1 file converted, 4 images written, 1 file failed" and ends at "2 files converted, 5 images written, 1 file failed". Below it stands "Latest failures:", followed by the time, the second file's path and "no pages".

The failure list needs a bound, since a monitor may run for days against a folder that receives bad files. I keep five entries, `kFailuresShown`, newest first, in a `std::deque`: `push_front` for the new one and `pop_back` once there are more than five. With a sixth failure the oldest entry goes, while the failed count says 6. The count is thus always complete even though the list is not, and the heading says "Latest" for that reason.

File names are the awkward part of any tool tip. Qt guesses whether a tool tip is rich text, so a file called `a<b>.prn` could lose part of its name. A line break in a name could also start a line that looks like an entry of its own. The path and the reason therefore pass through `engine::EscapeLogText`, which writes control characters as C escapes. `ShowTally` then escapes the whole text as HTML, so that name becomes `a&lt;b&gt;.prn` in the markup and is displayed as it is on disk. Making the tool tip rich text on purpose also lets a long reason wrap instead of running across the screen.

A new run must not show the last run's figures. `StartOrStop` clears the tool tip right after `monitorRunning_` becomes true and before `EnableMonitorControls(false)`. A start refused because the encoder is not bound or a folder is missing returns earlier, so it leaves the previous tally where it is. Until the first file of the new run is done, there is no tally, which is honest for a folder where nothing has arrived yet.

At the end of a run nothing in these lines clears the tool tip, so the tally stays for the user who comes back in the morning. `SetRunButtonLook` is described as setting the picture and the caption. I take it that it leaves the tool tip alone, but that still has to be checked. The start time in the first line tells the user which run the figures belong to once it is over.

The existing paths stay as they are. The hook still returns the same `ConvertResult` to the worker, and it calls `ConvertFile` with the same arguments. State line texts still carry -1 and still end in `ShowStatus`, through the same queued connection. The only addition to the handler is the branch for `kTallyRow`, and nothing else on this page reports row 0.

A test should run the monitor with a stand-in interpreter over one good file and one that leaves no pages, then read the start button's tool tip after the run has ended. It should find one file converted, one failed, and the failing path with its reason. A second case should use six failing files and expect a failed count of 6 with only five entries, the newest first. A third should use a file name with angle brackets and expect it escaped. The last should start again and expect an empty tool tip before any file is done.

@@ -1,11 +1,15 @@
 // The monitor page's run: Start and Stop, and the job that runs the folder
-// monitor on the page's run with a copy of the page's choices.
+// monitor on the page's run with a copy of the page's choices, and the tally
+// of that run in the button's tool tip.
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/conversion/encoder_binding.h"
 #include "after_conversion.h"
@@ -30,11 +34,66 @@
     AfterActionRunner afterConversion;
 };
 
+// What the row of the run's status signal means on this page, which has no list.
+constexpr int kStateLineRow = -1;
+constexpr int kTallyRow = 0;
+
+// How many failures the tally names.
+constexpr std::size_t kFailuresShown = 5;
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one run has done so far; used on the run's thread only.
+class RunTally {
+public:
+    // Counts a converted file. False when it does not count: it changed while
+    // it was converted, and the monitor converts it again later.
+    bool Add(const std::string& path, const engine::ConvertResult& result) {
+        if (result.outcome == engine::ConvertOutcome::SourceChanged) return false;
+        images_ += result.outputs.size();  // a failed file may have left its earlier pages
+        if (result.Succeeded()) {
+            ++converted_;
+            return true;
+        }
+        ++failed_;
+        failures_.push_front(engine::FormatLogTime(engine::NowLocal()) + " " + engine::EscapeLogText(path) + ": " +
+                             engine::EscapeLogText(result.reason));
+        if (failures_.size() > kFailuresShown) failures_.pop_back();
+        return true;
+    }
+
+    // The start, the counts and the latest failures, a line each.
+    std::string Text() const {
+        std::string text = "Started " + started_ + "\n" + Counted(converted_, "file") + " converted, " +
+                           Counted(images_, "image") + " written, " + Counted(failed_, "file") + " failed";
+        if (!failures_.empty()) text += "\nLatest failures:";
+        for (const std::string& failure : failures_) text += "\n" + failure;
+        return text;
+    }
+
+private:
+    const std::string started_ = engine::FormatLogTime(engine::NowLocal());
+    std::size_t converted_ = 0;
+    std::size_t images_ = 0;
+    std::size_t failed_ = 0;
+    std::deque<std::string> failures_;  // the newest first
+};
+
+// Puts a tally into button's tool tip: as rich text, so that long reasons
+// wrap, with the text escaped, so that a file name is never taken for markup.
+void ShowTally(QWidget* button, const QString& tally) {
+    button->setToolTip("<qt>" + tally.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
 // The job, on the run's thread.
 void Monitor(PageRun& run, const Monitoring& m) {
     RunLog& log = *run.Log();
     engine::MonitorHooks hooks;
     engine::MonitorWorker* current = nullptr;
+    RunTally tally;
     hooks.convert = [&](const std::string& path, engine::RunOutputs& passOutputs) {
         engine::MonitorOptions options = m.options;
         options.monitorInputFolder = current->Settings().inputFolder;  // with the slash the first scan gave it
@@ -47,9 +106,11 @@
         // A failure's reason (with the interpreter's last line) reaches the
         // State line and the log; nothing goes to a standard error nobody reads.
         services.interpreterMessages = [](std::string_view) {};
-        return engine::ConvertFile(path, policy, services, log.Lines());
+        engine::ConvertResult result = engine::ConvertFile(path, policy, services, log.Lines());
+        if (tally.Add(path, result)) run.ReportStatus(kTallyRow, tally.Text());
+        return result;
     };
-    hooks.status = [&run](const std::string& text) { run.ReportStatus(-1, text); };
+    hooks.status = [&run](const std::string& text) { run.ReportStatus(kStateLineRow, text); };
     hooks.flushLog = [&log] { log.WriteOut(); };
     hooks.afterConversion = [&m, &run](const std::string& folder) {
         CarryOutAfterConversion(run, m.afterAction, folder, m.afterConversion);
@@ -75,6 +136,7 @@
         return;
     }
     monitorRunning_ = true;
+    startButton_->setToolTip(QString());  // the tally of the run before
     EnableMonitorControls(false);
     // Less than a second (typed 0, or nothing) runs at the default interval, and says so.
     intervalSeconds_ = IntervalSecondsOf(secondsEdit_->text().toStdString());
@@ -106,8 +168,12 @@
 }
 
 void MonitorPage::ConnectRun() {
-    connect(&run_, &PageRun::status, this, [this](int, const QString& text) { ShowStatus(text); },
-            Qt::QueuedConnection);
+    connect(&run_, &PageRun::status, this, [this](int row, const QString& text) {
+        if (row == kTallyRow)
+            ShowTally(startButton_, text);
+        else
+            ShowStatus(text);
+    }, Qt::QueuedConnection);
     connect(&run_, &PageRun::finished, this, [this] { EnableMonitorControls(true); });
     connect(&run_, &PageRun::recordsWanted, this, [this] {
         KeepRecords();
